When a scripted game in the headless runner tests goes wrong, the failure says too little. A level, scene or win count mismatch shows two values but not what the script met on the way, although the dumps already hold the scene and the log. An output line that is not JSON is not quoted in full. The lost-game test reads two dumps without checking that two arrived, and the shared-folder test cannot say which of its two games lost a win or a send. Failures in the tests that play games or touch the stage should explain themselves from the run's own output.

`Play` turns a script into an `Outcome` holding a status, the parsed dumps and the error text. The game tests check the status first and stream the errors beside it, which is enough when the runner refuses a script. It is not enough when the script is accepted but the game goes another way. The status is then 0, the errors are probably empty, and the first sign of trouble is a later comparison such as `cleared["scene"]` against `CLEAR_BEFORE_RANKING`.

The explanation usually exists already. A press on a button that is not on screen leaves the status at 0 and only writes a warning into the log that each dump carries. If a level press misses, the check of `dug["level"]` reports one level name against another, while the log that names the script line goes unseen. The need is therefore to bring what the run recorded next to the failed check, not to record more.

I want one helper, `Summary`, that renders an `Outcome` as text: the status, the errors or the word none, and for each dump its index, scene and log. Take a run with status 0, no errors and one dump whose scene is `TITLE` and whose log holds `line 3: press DIG is not on screen`. Today a scene check on it prints the two scenes and nothing else. With the summary attached, the failure also prints `status 0, errors: none`, then `dump 0, scene "TITLE", log ["line 3: press DIG is not on screen"]`. The indexes start at 0 so that they match the subscripts in the tests.

To attach it I prefer `SCOPED_TRACE` over streaming the summary into each expectation. The game tests have many expectations on the same run, and a streamed message has to be repeated on each one and is easily forgotten on the next. A trace covers the checks that follow it in its scope and prints only on failure. I place it after the status check, which already streams the errors, so the error text does not appear twice. Printing the whole dump is another option, but the board strings would bury the two fields that tell where the script went astray.

The parsing in `Play` has a similar gap. When `json::parse` throws, the exception describes a syntax error but not the whole line, nor which output line it was. I catch `json::parse_error`, add a failure that quotes the line with its number, the status and the errors, and rethrow. If the second output line is `oops`, the test fails today with the parser's message alone; afterwards it also says `output line 2 is not JSON: oops`. The number is `run.dumps.size() + 1`, which is right because each earlier line has added exactly one dump.

Rethrowing matters. If `Play` swallowed the exception and carried on, the tests would index a shorter vector, and the real cause would be hidden behind a second fault. So a malformed line still ends the test as it does now, only with a better account of itself.

The lost-game test reads `game.dumps[0]` and `game.dumps[1]` after checking only the status. With one dump missing, the second subscript runs past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. An assertion that there are 2 dumps turns that into an ordinary failure, and with the trace placed before it the dumps that did arrive are described. The script contains two `dump` commands, so the count follows directly from it.

The shared-folder test has the weakest diagnostics. It uses `first.dumps[0]` without checking the learning run, and it discards the outcome of the first saved game apart from its status. If `winSum_Easy` ends at 1 instead of 2, nothing tells whether the first game was not won or its win was not kept. I let the shared script end with a dump, so both games play identical text, and I keep the first game's outcome. It should show 1 win and 1 ranking row, which is consistent with the existing expectation of 2 and 2 after the same game is played twice. A failure then points either at the first game or at what the folder kept.

In the touch test the tapped cell and pixel come from a separate session, so a wrong cursor is hard to judge without them. The trace there gives both before the summary. That run has the debug log on, so its summary is longer, which I accept because it appears only on failure.

`Summary` must not cause trouble of its own while explaining a failure. Subscripting a const `json` object with a missing key is not safe, so it asks `contains` first and leaves out a field that is absent. The helper stays local to these tests, and the existing expectations keep their values. The new dump count and first-game checks pin down what the later comparisons already take for granted.

@@ -59,9 +59,35 @@
     run.status = RunHeadless(options, in, out, err);
     run.errors = err.str();
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        run.dumps.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            run.dumps.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            // The parser's message does not carry the whole line, so the line is shown here before
+            // the exception goes on to end the test.
+            ADD_FAILURE() << "output line " << run.dumps.size() + 1 << " is not JSON: " << line << "\nstatus "
+                          << run.status << ", errors: " << run.errors;
+            throw;
+        }
+    }
     return run;
+}
+
+// What a run left to explain a failed check: its status, its errors, and the scene and the log of
+// each dump. A press on a button that is not on screen only warns in that log and leaves the
+// status 0, so the log can name the line where a script went astray.
+std::string Summary(const Outcome& run) {
+    std::ostringstream text;
+    text << "status " << run.status << ", errors: " << (run.errors.empty() ? "none" : run.errors);
+    // Counted from 0, as the tests index the dumps.
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const json& dump = run.dumps[i];
+        text << "\ndump " << i;
+        for (const char* key : {"scene", "log"}) {
+            if (dump.contains(key)) text << ", " << key << " " << dump[key].dump();
+        }
+    }
+    return text.str();
 }
 
 // From the title of EASY to the first dig of `level`, with the launch shutter waited out.
@@ -101,6 +127,7 @@
         // below.
         const Outcome first = Play(EnterAndDig(level) + "dump\n");
         ASSERT_EQ(first.status, 0) << first.errors;
+        SCOPED_TRACE("the opening: " + Summary(first));
         const json& dug = first.dumps.at(0);
         ASSERT_EQ(dug["level"], kLevels[level]);
         ASSERT_EQ(dug["scene"], "PLAYING_GAME");
@@ -113,6 +140,7 @@
         const Outcome game = Play(EnterAndDig(level) + DigEverySafeCell(dug) + "dump\nwait 1.1\ndump\n" +
                                   "ranking send\nwait 1\ndump\n");
         ASSERT_EQ(game.status, 0) << game.errors;
+        SCOPED_TRACE("the whole game: " + Summary(game));
         ASSERT_EQ(game.dumps.size(), 3u);
         const json& cleared = game.dumps[0];
         EXPECT_EQ(cleared["scene"], "CLEAR_BEFORE_RANKING");
@@ -144,6 +172,8 @@
     // loss is not counted again.
     const Outcome game = Play(EnterAndDig(0) + StepOnAMine(first.dumps[0]) + "dump\nwait 1\ndump\n");
     ASSERT_EQ(game.status, 0) << game.errors;
+    SCOPED_TRACE("the lost game: " + Summary(game));
+    ASSERT_EQ(game.dumps.size(), 2u);
     const json& lost = game.dumps[0];
     EXPECT_EQ(lost["scene"], "GAME_OVER");
     EXPECT_EQ(lost["results"]["loseSum_Easy"], 1);
@@ -159,12 +189,24 @@
     // The learning run is given no folder, so the shared one receives nothing but the two complete
     // games.
     const Outcome first = Play(EnterAndDig(0) + "dump\n");
-    const std::string game = EnterAndDig(0) + DigEverySafeCell(first.dumps[0]) + "wait 1.1\nranking send\nwait 1\n";
-    ASSERT_EQ(Play(game, folder.Path()).status, 0);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    // The script ends with a dump, so that a win or a send missing at the end can be traced to the
+    // game that lost it.
+    const std::string game =
+        EnterAndDig(0) + DigEverySafeCell(first.dumps[0]) + "wait 1.1\nranking send\nwait 1\ndump\n";
+    const Outcome kept = Play(game, folder.Path());
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    SCOPED_TRACE("the first saved game: " + Summary(kept));
+    ASSERT_EQ(kept.dumps.size(), 1u);
+    EXPECT_EQ(kept.dumps[0]["results"]["winSum_Easy"], 1) << "the first saved game was not won once";
+    EXPECT_EQ(kept.dumps[0]["ranking"]["rows"].size(), 1u) << "the first send did not arrive once";
 
     // The same script with the same seed plays the same game again.
-    const Outcome second = Play(game + "dump\n", folder.Path());
+    const Outcome second = Play(game, folder.Path());
     ASSERT_EQ(second.status, 0) << second.errors;
+    SCOPED_TRACE("the second saved game: " + Summary(second));
+    ASSERT_EQ(second.dumps.size(), 1u);
     EXPECT_EQ(second.dumps[0]["results"]["winSum_Easy"], 2) << "the first run's win was kept";
     EXPECT_EQ(second.dumps[0]["ranking"]["rows"].size(), 2u) << "the embedded ranking kept the first send";
 }
@@ -357,6 +399,7 @@
                                  "\ndump\ndrag 300 1100 800 1100\nwait 0.5\ndump\n",
                              std::nullopt, /*log=*/true);
     ASSERT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE("touching cell " + cell + " at pixel " + at + ": " + Summary(run));
     ASSERT_EQ(run.dumps.size(), 3u);
     // Joins the cursor's axes with commas, the form EasyCellOnScreen gives its cell in, so the two
     // compare as text.
